When the ParagraphLimit answer test fails, it shows the exit status but not what the tool printed, and a failed decimal reference run is blamed on the answer under test. Failures should show the tool's output and name the run that went wrong.

target_for runs the tool, copies r.status into its status parameter and drops the rest of the RunResult when it returns. The loop can therefore only report an exit status, the target if there is one, and the text in what, which holds the tool name and the answer. That is thin evidence, because failure_status gives 1 for every failure of a console tool. A status of 1 where 0 is expected does not say whether the answer was rejected or something else went wrong, although the tool's report was in r.output.

The reference run has a second problem. Its ASSERT_EQ also prints what, which names c.answer, while the run that failed was given std::to_string(*expected). Take the answer $FFFF0048 with an expected limit of 72. If the run with 72 exits with 1, the present message says "lenjoin answer $FFFF0048" and never mentions that the failing input was 72. With the change it says "lenjoin reference answer 72 printed" followed by that run's own output, and the trace still tells which answer needed the reference.

I let target_for fill a RunResult instead of a lone int, so status and output arrive together and no second out parameter is needed. For the answer under test, a SCOPED_TRACE inside the loop body covers every check of that iteration and ends with it, including on the continue path. Appending the output to what would be the smaller step, but what is followed by phrases such as " must act as ", which would then trail behind a long quoted report. The output goes through testing::PrintToString, so carriage returns and other control characters appear as escapes and do not disturb the test log.

The expectations themselves stay as they are: the same statuses, the same check that no file exists, and the same comparison with the reference. RunResult starts with a status of -1, just as the two int variables do. Only standard output is shown, since target_for does not ask for capture_stderr and the tools' reports are read from output elsewhere in the tests. A passing run prints nothing new, so no further test is needed.

@@ -21,14 +21,13 @@
     return s;
 }
 
-// The target for `answer`, or nothing when the run failed; `status` gets the exit status.
-std::optional<std::string> target_for(const Tool& tool, const std::string& answer, int& status) {
+// The target for `answer`, or nothing when the run failed; `run` gets the exit status and output.
+std::optional<std::string> target_for(const Tool& tool, const std::string& answer, RunResult& run) {
     TempDir dir;
     write_file(dir.file("a.txt"), source());
     RunOptions options;
     options.input = answer + "\n";
-    const auto r = run_tool_in(tool, dir.path(), {"a.txt"}, options);
-    status = r.status;
+    run = run_tool_in(tool, dir.path(), {"a.txt"}, options);
     if (!file_exists(dir.file("a.tx~"))) return std::nullopt;
     return read_file(dir.file("a.tx~"));
 }
@@ -57,21 +56,23 @@
         std::map<int, std::optional<std::string>> references; // by the decimal answer
         for (const auto& c : cases) {
             const std::optional<int> expected = tool.screen ? c.screen : c.console;
-            int status = -1;
-            const auto got = target_for(tool, c.answer, status);
+            RunResult run;
+            const auto got = target_for(tool, c.answer, run);
             const std::string what = tool.name + " answer " + c.answer;
+            SCOPED_TRACE(what + " printed " + testing::PrintToString(run.output));
             if (!expected) {
-                EXPECT_EQ(status, failure_status(tool, 106)) << what;
+                EXPECT_EQ(run.status, failure_status(tool, 106)) << what;
                 EXPECT_FALSE(got) << what << ": no file before the answer is good";
                 continue;
             }
             if (!references.contains(*expected)) {
-                int reference_status = -1;
-                references[*expected] =
-                    target_for(tool, std::to_string(*expected), reference_status);
-                ASSERT_EQ(reference_status, 0) << what;
+                RunResult reference;
+                references[*expected] = target_for(tool, std::to_string(*expected), reference);
+                ASSERT_EQ(reference.status, 0)
+                    << tool.name << " reference answer " << *expected << " printed "
+                    << testing::PrintToString(reference.output);
             }
-            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(run.status, 0) << what;
             EXPECT_EQ(got, references[*expected]) << what << " must act as " << *expected;
         }
     }
